Most of the Liberty reader tests work on text already in memory, while the tools read files through parse_liberty_file. Please test the file path properly. A file should give the same library as its text in the default syntax, also when it is long. The refusals already checked for in-memory text should carry the file's own path when the text comes from a file. A missing file should fail with a message that starts with its path, in both syntaxes. Test files must not clash between concurrent runs, and must not be left behind when a read throws.

The reader has two entry points, parse_liberty_file and parse_liberty_text, and the header describes the second as the same as the first for a text already in memory. The tests lean heavily on the in-memory one. FileReaderReturnsNotesAndPrintsNothing reads a real file, but only with Syntax::full, and it looks only at the notes and at what goes to std::cerr. A fault in the file path itself, such as a short read or a message that drops the path, could probably pass unnoticed.

The way that test makes its file is also weak. The name is built from random_seed(), and GoogleTest keeps that value at 0 unless the tests are shuffled. In an ordinary run the file is therefore always tavrin_liberty_notes_0.lib in the temporary directory. Two processes running this test at the same time write the same file, and the one that finishes first removes it while the other may still have to read it.

The clean-up is fragile for a second reason. std::filesystem::remove(path) is a plain statement after both reads, so if parse_liberty_file throws, it is never reached and the file stays behind. With one such test that is a small nuisance. With many cases that write files, and some that expect exceptions, it would become a steady source of litter.

So the first thing I need is an object that owns a file. TempLib writes the given text in its constructor, hands out the path as a string and removes the file in its destructor, which also runs when an exception unwinds the test. It cannot be copied, because two owners of one path would remove it twice. The destructor uses the remove overload that takes a std::error_code, so that a failed removal cannot throw during unwinding.

For the name I take two values from std::random_device instead of the seed. The name of the running test would separate tests from one another, but two runs of the same test would still share a file. The process id would work too, but the standard library offers no portable way to get it. With two random numbers, a clash between concurrent runs is improbable enough to disregard.

The file is opened in binary mode and written from a std::string_view, so an embedded zero byte or a line feed reaches the disk as it stands. That matters because the refused texts may contain arbitrary bytes, and the comparison only means something if the file holds exactly the same text. The constructor closes the stream and then expects it to be good. A full or read-only temporary directory then shows up as "cannot write" with the path, and not as a puzzling parser failure.

The second need is a compact way to look at a refusal. The existing loop uses a try block, an ADD_FAILURE and a catch for each read, and repeating that for every file read would bury the actual check. read_failure runs a callable and returns the message of the ReadError, or nullopt when the call returns normally. Comparing that optional with the expected string covers both questions at once: whether the read failed, and with which text. Any other exception still passes through and fails the test.

I leave the existing try blocks for in-memory text as they are. Moving them over to read_failure would be possible, but it would rewrite checks that already work and mix a refactoring into an extension of coverage. Both loops simply get a file read beside the text read, so each case is tested by both routes under the same SCOPED_TRACE name.

The expected messages for those cases start with "mem.lib", the source name that the in-memory helpers pass. For a file, the header promises the path as passed in at the start of the message. with_path cuts off the seven characters of "mem.lib" and puts the file's path in their place. With a file at /tmp/tavrin_liberty_17_42.lib, the message "mem.lib: unbalanced braces in .lib file" becomes "/tmp/tavrin_liberty_17_42.lib: unbalanced braces in .lib file". Deriving the expectation this way avoids a second table that could drift away from the first.

In the default syntax loop the file is read without a Syntax argument, so the check also covers the default value of that parameter. In the full syntax loop Syntax::full is passed explicitly, and the expected message there is the longer one in c.message. A file that ends too early must therefore give the same detail as its text, with nothing changed but the path.

Successful reads need a case of their own. I use a library named "l" in quotes, with two cells, a line comment, a statetable group and a block comment of 200000 dashes in front of the second cell. The long comment takes the file past the size of common read buffers, so cell B is found only if the whole file is read. The same expectations run over the library from parse and the one from parse_liberty_file: the name keeps its quotes, the cells are A and B, the header "P, Q" stays one pin, function is "!P", and notes is empty.

For the missing file I let a TempLib go out of scope and then read its path. Inventing a name and hoping that it does not exist would be less certain, and this way the test also shows that the destructor really removes the file. Only the beginning of the message, the path followed by a colon and a blank, is documented, so I check just that with StartsWith. The wording after it may depend on the system, and I do not want to pin text that the header does not promise. Both syntaxes are tried because the parameter should not affect how a file is opened.

FileReaderReturnsNotesAndPrintsNothing keeps its three expectations. For its text, the note still begins with the path and continues with ": 1 statetable group(s) skipped", and both reads must return it. What changes is who owns the file: the test no longer builds a path, opens a stream or calls remove. The redirection of std::cerr stays as it is, because it is a different concern from where the file comes from.

Outside the tests nothing changes, and no message is reworded. The new cases rest on three documented promises: the file and text readers behave the same, a reader's message starts with the path it was given, and an unreadable file raises ReadError. The extra cost is one small file for each refused text and a few more for the new cases. The code needs the headers optional and random, and also system_error for the error code in the destructor.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readers/read_error.h"
@@ -36,6 +39,50 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : map) out.emplace_back(k);
   return out;
+}
+
+// A file in the temporary directory that holds the given text and is removed together with this
+// object, also when an exception ends the test early.
+class TempLib {
+ public:
+  explicit TempLib(std::string_view text) {
+    // Random numbers keep test processes that run at the same time from sharing a file.
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("tavrin_liberty_" + std::to_string(random()) + "_" +
+             std::to_string(random()) + ".lib");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  TempLib(const TempLib&) = delete;
+  TempLib& operator=(const TempLib&) = delete;
+  ~TempLib() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_{};
+};
+
+// The message of the ReadError that `read` throws, or nullopt when it returns normally.
+std::optional<std::string> read_failure(const auto& read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Turns a message expected for in-memory text into the one expected for `file`, which starts with
+// the path of the file instead of "mem.lib".
+std::string with_path(const TempLib& file, const std::string& message) {
+  return file.path() + message.substr(std::string_view("mem.lib").size());
 }
 
 TEST(LibertyParserTest, ReadsCellsPinsAndFunctions) {
@@ -238,6 +285,10 @@
       // The expected message is a std::string, so this compares characters and not pointers.
       EXPECT_EQ(e.what(), c.message);
     }
+    // The same bytes in a file are refused in the same words.
+    const TempLib file(c.text);
+    EXPECT_EQ(read_failure([&] { parse_liberty_file(file.path()); }),
+              with_path(file, c.message));
   }
 }
 
@@ -255,6 +306,34 @@
   // the expected outcome is a ReadError.
   for (int i = 0; i < 200000; ++i) headers += "x ( y ";
   EXPECT_THROW(parse(headers), ReadError);
+}
+
+TEST(LibertyParserTest, FileGivesTheSameLibraryAsItsText) {
+  // The long comment makes the file larger than common read buffers, so cell B is found only if
+  // the file is read to its end.
+  const std::string text =
+      "library (\"l\") { // cell (X) { }\n"
+      "  cell (A) { pin (P, Q) { direction : input; } statetable (a, b) { } }\n"
+      "  /*" + std::string(200000, '-') + "*/\n"
+      "  cell (B) { pin (Y) { direction : output; function : \"!P\"; } }\n"
+      "}\n";
+  const TempLib file(text);
+  for (const Library& lib : {parse(text), parse_liberty_file(file.path())}) {
+    EXPECT_EQ(lib.name, "\"l\"");
+    ASSERT_THAT(keys_of(lib.cells), ElementsAre("A", "B"));
+    EXPECT_THAT(keys_of(lib.cells.at("A").pins), ElementsAre("P, Q"));
+    EXPECT_EQ(lib.cells.at("B").pins.at("Y").function, "!P");
+    EXPECT_TRUE(lib.notes.empty());
+  }
+}
+
+TEST(LibertyParserTest, MissingFileFailureStartsWithThePath) {
+  // The file is gone once its owner is, which leaves a path where nothing exists.
+  const std::string path = TempLib("library (l) { cell (A) { } }").path();
+  for (const Syntax syntax : {Syntax::subset, Syntax::full}) {
+    EXPECT_THAT(read_failure([&] { parse_liberty_file(path, syntax); }),
+                testing::Optional(testing::StartsWith(path + ": ")));
+  }
 }
 
 // ---- Full syntax ----
@@ -450,29 +529,23 @@
 // Notes are handed back for the tool to print; reading a file writes nothing itself,
 // however often it is read.
 TEST(LibertyFullSyntaxTest, FileReaderReturnsNotesAndPrintsNothing) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("tavrin_liberty_notes_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lib");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path) << "library (l) { cell (A) { statetable (a, b) { } "
-                         "pin (Z) { direction : output; } } }";
+  const TempLib file(
+      "library (l) { cell (A) { statetable (a, b) { } "
+      "pin (Z) { direction : output; } } }");
   // For a file, the path takes the place of the source name at the start of the note.
   const std::string note =
-      path.string() +
+      file.path() +
       ": 1 statetable group(s) skipped: unsupported (their cells are not read as "
       "flip-flops or latches)";
   std::ostringstream captured;
   // Sends std::cerr into the local buffer. The saved buffer has to be put back before captured is
   // destroyed, or std::cerr would be left pointing at a dead object.
   std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
-  const Library first = parse_liberty_file(path.string(), Syntax::full);
+  const Library first = parse_liberty_file(file.path(), Syntax::full);
   // The second read must return the same note again, so notes cannot be reported just once per
   // process or per path.
-  const Library second = parse_liberty_file(path.string(), Syntax::full);
+  const Library second = parse_liberty_file(file.path(), Syntax::full);
   std::cerr.rdbuf(saved);
-  std::filesystem::remove(path);
   EXPECT_EQ(captured.str(), "");
   EXPECT_THAT(first.notes, ElementsAre(note));
   EXPECT_THAT(second.notes, ElementsAre(note));
@@ -499,6 +572,10 @@
     } catch (const ReadError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // Read from a file, the text gives the same message with the path of the file.
+    const TempLib file(c.text);
+    EXPECT_EQ(read_failure([&] { parse_liberty_file(file.path(), Syntax::full); }),
+              with_path(file, c.message));
     // The default syntax keeps its short message.
     EXPECT_THROW(
         {
